The tests for the numeric options of corvanta-host check too little at the ends of the ranges. Among the refusals, only --mode and --busy are tried at a bound, and for --busy that is just the upper one. No test shows that a limit itself is accepted, so an off-by-one in a range check could pass. For --buffer, --inputs, --outputs, --switches, --mode and --busy, the tests should pin both limits as accepted and the nearest value outside each as refused. They should also show that a bad number is reported before a missing driver.

The refusal test runs corvanta-host with one bad command line per row and compares the whole of stderr. Its comment says which bounds it covers: those of --mode and --busy. The rows agree with that. --mode is tried with 0 and 7, just outside 1 to 6, while --busy is tried with 10001 but with nothing below 0.

The other values named in that comment are far from any edge. 4294967552 is there to catch a reader that truncates to 32 bits, and the twenty nines are there to exceed 64 bits. Both are useful, but neither notices a limit that is off by one. If --buffer took 2147483648 by mistake, a row with 4294967552 would still be refused and the test would still pass.

The larger gap is on the accepting side. A refusal row shows that a value is rejected, but it says nothing about the value next to it. If the check for --busy were written so that 10000 itself was rejected, the row with 10001 would pass as before. The message would then promise a range from 0 to 10000 while the program refused its upper end.

The refusals are easy to complete, because the table already has the right shape. I add -1 and 2147483648 for --buffer, --inputs and --outputs, -1 and 1099511627777 for --switches, and -1 for --busy. Together with the existing --mode and --busy rows, this gives every whole-number option a case just past each end. The expected texts follow the wording of the existing rows, with the range that belongs to each option. I keep all the present rows, since they guard against different mistakes.

Acceptance needs more thought, because a successful stream command is a poor probe. A buffer of 2147483647 frames or 1099511627776 switches is nothing a test should really run, and the result would depend on the device as well as on the command line. I need a run that gets past the arguments and then stops at a known point.

The unregistered driver gives exactly that. The last test already expects info and stream with --driver Nope to exit with 2 and to print a fixed message. If I put the number first and the unknown driver after it, a refused number shows up as exit 1 with its own message, and an accepted number shows up as exit 2 with the driver message. No stream starts in either case, so even the largest values cost nothing.

With --busy 10000, the new test therefore expects exit 2 and the message about the driver named Nope. With --busy 10001, the refusal row expects exit 1 and the text that asks for a whole number from 0 to 10000. Today only the second of these is pinned. For --switches the pair is 1099511627776, which must reach the driver lookup, and 1099511627777, which must not. The first is 2^40, so it also fails if the value is squeezed through 32 bits and the result is then rejected.

I considered using an unknown device profile as the stopping point, but that is the weaker choice. As far as I know, the program treats an unknown profile as a usage error with exit 1, which is the same exit code as a bad number. The two outcomes would then differ in their text alone. With the missing driver, both the exit code and the text separate them.

The probe assumes that arguments are checked before the driver is looked up, and I would rather state that in a test than leave it implied. One more case therefore gives --driver Nope first and --busy 10001 after it, and expects exit 1, the --busy message and an empty stdout. If the order of the two checks ever changed, this case would fail and explain why the limits test is no longer a sound probe. It also matters to a user, who should hear about a mistyped number before hearing about the driver.

The driver name and its message are now needed in more than one test, so I move them into two constants beside kDriver and kClassId. The existing test for the unregistered name uses them too, and it still checks the same name, exit code and text for both commands. The name appears again inside the message constant, because a constexpr string pointer cannot be assembled from another one without extra machinery. Keeping the two next to each other makes that repetition easy to see.

The limits go into a small struct with the option, its smallest value and its largest value, all as strings, because that is how they reach the command line. I use stream for every option, including --mode, since the test for missing values already passes --mode to stream. Each expectation prints the option and the value, so a failure points to one of the twelve runs. I leave --rate and --seconds out, because their refusals ask for a number and name no range.

Two comments have to follow. The one above the refusal cases speaks only of the bounds of --mode and --busy, which becomes too narrow, and the description at the top should mention the ends of the ranges. What remains to be confirmed by running the tests is that no further check, for example on a combination of options, stops a limit before the driver lookup. I think that is unlikely, because each run gives a single numeric option, and the range in the refusal message already promises that the value is allowed.

@@ -1,5 +1,5 @@
-// corvanta-host's command line: the usage text, every argument it refuses, the driver list,
-// and the drivers it cannot find or create.
+// corvanta-host's command line: the usage text, every argument it refuses, the ends of its
+// whole-number ranges, the driver list, and the drivers it cannot find or create.
 #include "support/tool_system.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // both.
 constexpr const char* kDriver = "Corvanta ASIO driver";
 constexpr const char* kClassId = "{5C3E8A21-7D4B-4F19-A6C2-3B8E9D0F1A64}";
+
+// A driver name that no test registers, and the whole of stderr when --driver asks for it.
+constexpr const char* kUnknownDriver = "Nope";
+constexpr const char* kUnknownDriverMessage =
+    "corvanta-host: no ASIO driver named \"Nope\" is registered (try: corvanta-host list)\n";
 
 // A whole-line match, so the name appearing only inside another line does not count.
 bool hasLine(const ProgramRun& run, const std::string& line) {
@@ -83,9 +88,9 @@
 
 TEST_F(HostCommandLine, RefusesEveryBadArgumentWithItsReasonAndExit1) {
   // The cases cover unknown words, negative numbers, nan and inf, unit suffixes, fractions and
-  // exponents where a whole number is wanted, and the bounds of --mode and --busy. 4294967552 is
-  // 2^32+256, which 32 bits would read as 256; --switches allows up to 2^40, and twenty nines
-  // exceed even 64 bits.
+  // exponents where a whole number is wanted, and the first value past each end of every
+  // whole-number range. 4294967552 is 2^32+256, which 32 bits would read as 256; --switches
+  // allows up to 2^40, and twenty nines exceed even 64 bits.
   const std::vector<BadArguments> cases = {
       {{"bogus"}, "corvanta-host: unexpected argument \"bogus\" (see --help)\n"},
       {{"list", "info"}, "corvanta-host: unexpected argument \"info\" (see --help)\n"},
@@ -112,6 +117,25 @@
       {{"info", "--mode", "7"}, "corvanta-host: --mode wants a whole number from 1 to 6, not \"7\"\n"},
       {{"stream", "--busy", "10001"},
        "corvanta-host: --busy wants a whole number from 0 to 10000, not \"10001\"\n"},
+      // The first value past each end of a range, where the rows above do not have it.
+      {{"stream", "--busy", "-1"},
+       "corvanta-host: --busy wants a whole number from 0 to 10000, not \"-1\"\n"},
+      {{"stream", "--buffer", "-1"},
+       "corvanta-host: --buffer wants a whole number from 0 to 2147483647, not \"-1\"\n"},
+      {{"stream", "--buffer", "2147483648"},
+       "corvanta-host: --buffer wants a whole number from 0 to 2147483647, not \"2147483648\"\n"},
+      {{"stream", "--inputs", "-1"},
+       "corvanta-host: --inputs wants a whole number from 0 to 2147483647, not \"-1\"\n"},
+      {{"stream", "--inputs", "2147483648"},
+       "corvanta-host: --inputs wants a whole number from 0 to 2147483647, not \"2147483648\"\n"},
+      {{"stream", "--outputs", "-1"},
+       "corvanta-host: --outputs wants a whole number from 0 to 2147483647, not \"-1\"\n"},
+      {{"stream", "--outputs", "2147483648"},
+       "corvanta-host: --outputs wants a whole number from 0 to 2147483647, not \"2147483648\"\n"},
+      {{"stream", "--switches", "-1"},
+       "corvanta-host: --switches wants a whole number from 0 to 1099511627776, not \"-1\"\n"},
+      {{"stream", "--switches", "1099511627777"},
+       "corvanta-host: --switches wants a whole number from 0 to 1099511627776, not \"1099511627777\"\n"},
   };
   for (const BadArguments& c : cases) {
     const ProgramRun run = host(c.arguments);
@@ -120,6 +144,41 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A whole-number option with the smallest and the largest value it takes.
+struct WholeNumberLimits {
+  const char* option;
+  const char* smallest;
+  const char* largest;
+};
+
+TEST_F(HostCommandLine, AcceptsBothLimitsOfEveryWholeNumberOption) {
+  const std::vector<WholeNumberLimits> cases = {
+      {"--buffer", "0", "2147483647"},
+      {"--inputs", "0", "2147483647"},
+      {"--outputs", "0", "2147483647"},
+      {"--switches", "0", "1099511627776"},
+      {"--mode", "1", "6"},
+      {"--busy", "0", "10000"},
+  };
+  for (const WholeNumberLimits& c : cases) {
+    for (const char* value : {c.smallest, c.largest}) {
+      // The unknown driver ends the run before anything streams. Exit 2 with its message shows
+      // that the number was accepted; a refused number would give exit 1.
+      const ProgramRun run = host({"stream", c.option, value, "--driver", kUnknownDriver});
+      EXPECT_EQ(run.exitCode, 2) << c.option << " " << value;
+      EXPECT_EQ(run.err, kUnknownDriverMessage) << c.option << " " << value;
+    }
+  }
+}
+
+// With both mistakes on one command line, the bad number is reported and not the missing driver.
+TEST_F(HostCommandLine, ABadNumberIsRefusedBeforeTheDriverIsLookedUp) {
+  const ProgramRun run = host({"stream", "--driver", kUnknownDriver, "--busy", "10001"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "corvanta-host: --busy wants a whole number from 0 to 10000, not \"10001\"\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(HostCommandLine, NamesAnOptionThatLacksItsValue) {
@@ -229,11 +288,10 @@
 
 TEST_F(HostCommandLine, AnUnregisteredDriverNameFailsWithExit2) {
   for (const char* command : {"info", "stream"}) {
-    const ProgramRun run = host({command, "--driver", "Nope"});
+    const ProgramRun run = host({command, "--driver", kUnknownDriver});
     EXPECT_EQ(run.exitCode, 2) << command;
     // The message names the missing driver and suggests the list command.
-    EXPECT_EQ(run.err,
-              "corvanta-host: no ASIO driver named \"Nope\" is registered (try: corvanta-host list)\n");
+    EXPECT_EQ(run.err, kUnknownDriverMessage);
   }
 }
 
